Reading a frame's animation sub-chunk with an unsupported version fails without recording an error. A failed read can also leave the frame with a new node id or hierarchy. Record a version error, and keep the frame's id and hierarchy unchanged whenever the read fails.

ReadFrameData tests two different failures in one condition: a failed RwStreamReadInt32 and a first field that differs from kRpHAnimStreamVersion. Both return nullptr. The stream reader probably records its own error on a short read, but a version mismatch is detected only here, and nothing is raised for it. The caller then gets a failure without a cause. The function also calls RpHAnimFrameSetID right after that condition, before the node count is checked, and it installs the hierarchy before the final RwStreamSkip. A later failure therefore leaves the frame partly updated, and the hierarchy it had before may already be destroyed.

I separate the two conditions and pass kRwErrBadChunkVersion to Fail for the version. That core code already exists for this case, and kRwErrRead would wrongly suggest truncated data. For the frame, I read everything first, including the skip over trailing bytes, and only then set the id and the hierarchy. Restoring the old values on failure would be worse, because a destroyed hierarchy cannot be brought back. The new order creates one obligation: if the skip fails, no frame owns the new hierarchy yet, so it has to be destroyed there. The pointer is null when the sub-chunk has no nodes, so that cleanup needs a check.

Take version 0x101 with node id 7 and no nodes. At present the function returns nullptr and raises nothing itself; afterwards it also raises kRwErrBadChunkVersion. Now take version 0x100, id 7 and a node count of 40, with a length equal to kFixedBytes. Here room is 0 and the read fails with kRwErrRead in both cases. At present a frame whose id was -1 ends up with 7, whereas afterwards it keeps -1.

A test should pin down the version error and the unchanged id in those two cases. It should also cover a frame that already has a hierarchy and whose trailing bytes cannot be skipped: both its old id and its old hierarchy must survive. A successful read still replaces the previous hierarchy when its parentFrame is this frame. Whether frames outlive a failed read in every caller still has to be checked, but the callback should not depend on that.

@@ -75,31 +75,44 @@
   if (length < static_cast<RwInt32>(kFixedBytes)) {
     return Fail(kRwErrRead);
   }
-  if (RwStreamReadInt32(stream, fields, kFixedBytes) == nullptr || fields[0] != kRpHAnimStreamVersion) {
+  if (RwStreamReadInt32(stream, fields, kFixedBytes) == nullptr) {
     return nullptr;
   }
-  RpHAnimFrameSetID(frame, fields[1]);
+  if (fields[0] != kRpHAnimStreamVersion) {
+    return Fail(kRwErrBadChunkVersion);
+  }
   const RwInt32 numNodes = fields[2];
   RwUInt32 used = kFixedBytes;
+  RpHAnimHierarchy* hierarchy = nullptr;
   if (numNodes >= 1) {
     const RwUInt32 room = static_cast<RwUInt32>(length) - kFixedBytes;
     if (room < kHierarchyFieldBytes || static_cast<RwUInt32>(numNodes) > (room - kHierarchyFieldBytes) / kNodeBytes) {
       return Fail(kRwErrRead);  // more nodes than the sub-chunk holds
     }
-    RpHAnimHierarchy* hierarchy = ReadHierarchy(stream, numNodes);
+    hierarchy = ReadHierarchy(stream, numNodes);
     if (hierarchy == nullptr) {
       return nullptr;
     }
+    used += kHierarchyFieldBytes + static_cast<RwUInt32>(numNodes) * kNodeBytes;
+  }
+  // Whatever a newer writer put after the fields is not ours.
+  if (RwStreamSkip(stream, static_cast<RwUInt32>(length) - used) == nullptr) {
+    if (hierarchy != nullptr) {
+      RpHAnimHierarchyDestroy(hierarchy);
+    }
+    return nullptr;
+  }
+  // The frame changes only once the whole sub-chunk is read.
+  RpHAnimFrameSetID(frame, fields[1]);
+  if (hierarchy != nullptr) {
     // A second sub-chunk for the same frame replaces the hierarchy it made.
     RpHAnimHierarchy* previous = RpHAnimFrameGetHierarchy(frame);
     if (previous != nullptr && previous->parentFrame == frame) {
       RpHAnimHierarchyDestroy(previous);
     }
     RpHAnimFrameSetHierarchy(frame, hierarchy);
-    used += kHierarchyFieldBytes + static_cast<RwUInt32>(numNodes) * kNodeBytes;
   }
-  // Whatever a newer writer put after the fields is not ours.
-  return RwStreamSkip(stream, static_cast<RwUInt32>(length) - used);
+  return stream;
 }
 
 RwStream* WriteFrameData(RwStream* stream, RwInt32 /*length*/, const void* object, RwInt32 /*offset*/,
